The master file stream promises that a write running past the counted size is dropped, yet arrays, strings and blocks can be stored in part before the stream fails. The counting pass also visits every array element just to add up a length that is known beforehand. Lengths beyond 32 bits are cut down silently, so the stream can report success with most of the data missing. Please make each of these writes count and fit as a unit, and make an overlong length fail the stream. Bytes of exports within the 32-bit limit must stay the same.

The stream runs in two passes. While `m_writing` is false, `Advance` only adds lengths to `m_size`; in the writing pass `Put` copies bytes into a 256 KiB buffer that `Flush` hands to the sink. The public contract says that a write which would run past the counted size is dropped and marks the stream failed. That holds for a single `Put`, but several typed writers are built from more than one `Put`, and for them it holds only piece by piece.

`U16Array` calls `U16` for each value and `U32Array` calls `U32` for each value. `String` puts the characters first and the terminating zero afterwards, and `Block` writes its length field before handing the bytes to `Raw`. To the caller each of these is one write, but to the stream it is a series of small ones, each checked separately. The cause is therefore that nobody checks the full length before the first piece goes in.

Take a writing pass with 6 counted bytes and nothing written yet, and call `U16Array` with four values, which need 8 bytes. Under the present loop the first three values fit and are stored, so `Position()` reaches 6, and only the fourth value fails. With the full length checked first, 8 is more than the 6 bytes of room, the stream fails at once and `Position()` stays at 0. The outcome of the export is the same, but the position now points to the start of the write that disagrees with the count, which is far more useful when I look for the mismatch.

The same loops make the counting pass do needless work. For an array of 100000 `std::uint32_t` values it makes 100000 calls to `U32`, each of which encodes four bytes that the pass then ignores. The span already knows that it covers 400000 bytes, so one addition is enough. The comment at the top claims that a typed writer costs only arithmetic there, and for arrays that is true only in a loose sense.

The third weakness is in the casts. `Raw`, `String` and `Block` narrow `size()` to `std::uint32_t` without looking at the value. For a `Raw` span of 4294967306 bytes, which is 2^32 plus 10, the cast gives 10. Both passes see the same 10, so the count and the writing agree and the stream finishes successfully with ten bytes of that span in it. The header says that a count which overflows 32 bits must fail the stream, so this case belongs under the same rule.

For that I want `ByteCount`, which takes the length as `std::uint64_t`. When the length is above the `std::uint32_t` maximum, it sets the failed flag and returns 0; otherwise it returns the narrowed length. For the span above, `m_failed` becomes true during counting and nothing is added for it. Because `m_failed` is never cleared and makes `BeginWriting` refuse to start, no output is produced from a wrong count.

The whole-length check goes into `CanStore`. It answers true only in the writing pass, when the stream has not failed and the length is at most `RunningSize()` minus `Position()`. It needs nothing beyond the public getters, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The comparison is done in 64 bits, so an overlong length is seen as too large before anything narrows it.

When `CanStore` says no, the writer passes the full length through `ByteCount` to `Advance` and returns. That one path serves both situations: in the counting pass `Advance` adds the whole length in one step, and in the writing pass it finds that the length does not fit, or that the stream has already failed, and leaves the stream failed. I do not need a separate branch for each pass.

When `CanStore` says yes, `String` and `Block` go on exactly as they do today. Their remaining casts are then safe, since the full length is bounded by a 32-bit count. Each `Put` still makes its own check, which is redundant at that point but costs very little. The alternative is to separate the copying from the check inside `Put`, so that a composite write advances once and then only copies. That moves the buffer loop around for no gain in behaviour, so I leave `Put` alone.

For arrays I encode the values into a local run of 4096 bytes and hand each run to `Raw`, which means 2048 values of 16 bits or 1024 values of 32 bits per call. Reinterpreting the span as bytes would be shorter, but it is right only on a little-endian host, while `WriteLittleEndian` gives the stored order everywhere. Encoding the whole array into a temporary vector would also work, but it allocates memory in proportion to the array, which goes against a stream meant to keep little in memory.

The bytes of a successful export do not change, because the values, their order and their encoding are the same. The pieces that reach the sink should also keep their boundaries: runs pass through the same `Put` and the same buffer, which splits them wherever the buffer fills. A run that straddles a full buffer needs no special handling in the array code. If the sink refuses a piece, the array loop sees `Failed()` before the next run and stops encoding.

Empty input needs some care. An empty array has length 0, so counting adds 0 and the writing pass runs no loop. An empty string still needs one byte for its terminator and an empty block still needs its four-byte length field, so their full lengths are 1 and 4. I compute both sums in 64 bits, so that adding the terminator or the length field cannot wrap.

Besides the position after a write that does not fit, a caller could notice one more difference in a stream that has already failed. When an array, string or block overflows the count, `RunningSize()` no longer includes the pieces that happened to fit. Since such a stream can never start writing, I see this as part of dropping the write whole. The exporters pass ordinary spans for slot values and checked lists, probably far below the limit, so their output stays as it is.

Tests should pin down the 6-byte case for `U16Array`, with `Position()` at 0 and `Failed()` true, and the same for a string whose terminator does not fit and a block whose bytes do not fit after its length field. Another test should write an array longer than one run at an odd offset and compare every byte, so that run boundaries and buffer boundaries are both crossed. The overlong length is awkward to test because it needs a span of more than 4 GiB, so whether such a test is worth its memory still has to be decided.

@@ -1,8 +1,10 @@
 /*
  * Implements the two-pass stream. While m_writing is false, Advance only adds each write's length
- * to m_size, so every typed writer (U8 through Block) funnels through Put and costs only
- * arithmetic. BeginWriting then starts the writing pass, in which Put copies bytes into a 256 KiB
- * buffer that Flush hands to the sink whenever it fills, and once more from FinishWriting.
+ * to m_size. The array writers, String and Block store their bytes in several pieces, but check
+ * their whole length first: the counting pass adds it in one step, and the writing pass drops the
+ * whole write when it does not fit the count. BeginWriting starts the writing pass, in which Put
+ * copies bytes into a 256 KiB buffer that Flush hands to the sink whenever it fills, and once more
+ * from FinishWriting.
  * m_failed is only ever set, never cleared: it makes BeginWriting refuse to start, turns every
  * later write of the writing pass into a no-op, and makes FinishWriting false.
  */
@@ -21,6 +23,45 @@
 
 // Large enough that the sink is called rarely, small enough to stay in the caches.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Arrays are encoded in runs of this many bytes. A multiple of every value width, so a run always
+// ends between two values.
+constexpr std::size_t kRunSize = 4096;
+
+// The length of a write as the 32-bit count takes it. A length beyond 32 bits sets `failed` and
+// gives 0, so that nothing of the write is counted.
+std::uint32_t ByteCount(std::uint64_t length, bool& failed) {
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        failed = true;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Whether a write of `length` bytes may be stored piece by piece: only in the writing pass of a
+// stream that has not failed, and only when the count has room for all of it. Otherwise the
+// caller passes the whole length to Advance, which counts it or marks the stream failed.
+bool CanStore(const CBinaryWriter& out, std::uint64_t length) {
+    return !out.IsCounting() && !out.Failed() && length <= out.RunningSize() - out.Position();
+}
+
+// Stores `values` little-endian, one run at a time. The caller has checked the whole length, so
+// only a failing sink can end the loop early.
+template <typename Value>
+void StoreArray(CBinaryWriter& out, std::span<const Value> values) {
+    std::uint8_t bytes[kRunSize];
+    while (!values.empty() && !out.Failed()) {
+        const std::span<const Value> run =
+            values.first(std::min(values.size(), kRunSize / sizeof(Value)));
+        std::size_t length = 0;
+        for (Value value : run) {
+            WriteLittleEndian(bytes + length, value, sizeof(Value));
+            length += sizeof(Value);
+        }
+        out.Raw(std::span<const std::uint8_t>(bytes, length));
+        values = values.subspan(run.size());
+    }
+}
 
 }  // namespace
 
@@ -120,19 +161,23 @@
 }
 
 void CBinaryWriter::U16Array(std::span<const std::uint16_t> values) {
-    for (std::uint16_t value : values) {
-        U16(value);
-    }
+    if (!CanStore(*this, values.size_bytes())) {
+        Advance(ByteCount(values.size_bytes(), m_failed));
+        return;
+    }
+    StoreArray(*this, values);
 }
 
 void CBinaryWriter::U32Array(std::span<const std::uint32_t> values) {
-    for (std::uint32_t value : values) {
-        U32(value);
-    }
+    if (!CanStore(*this, values.size_bytes())) {
+        Advance(ByteCount(values.size_bytes(), m_failed));
+        return;
+    }
+    StoreArray(*this, values);
 }
 
 void CBinaryWriter::Raw(std::span<const std::uint8_t> bytes) {
-    Put(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Put(bytes.data(), ByteCount(bytes.size(), m_failed));
 }
 
 void CBinaryWriter::Zeros(std::uint32_t count) {
@@ -140,12 +185,25 @@
 }
 
 void CBinaryWriter::String(std::string_view text) {
+    // The characters and the terminating zero count as one write.
+    const std::uint64_t length = static_cast<std::uint64_t>(text.size()) + 1;
+    if (!CanStore(*this, length)) {
+        Advance(ByteCount(length, m_failed));
+        return;
+    }
+    // The length fits the 32-bit count here, so the cast loses nothing.
     Put(reinterpret_cast<const std::uint8_t*>(text.data()),
         static_cast<std::uint32_t>(text.size()));
     U8(0);
 }
 
 void CBinaryWriter::Block(std::span<const std::uint8_t> bytes) {
+    // The length field and the bytes count as one write, so a length never goes in without them.
+    const std::uint64_t length = sizeof(std::uint32_t) + static_cast<std::uint64_t>(bytes.size());
+    if (!CanStore(*this, length)) {
+        Advance(ByteCount(length, m_failed));
+        return;
+    }
     U32(static_cast<std::uint32_t>(bytes.size()));
     Raw(bytes);
 }
